Suspending the program from the keyboard while it waits for the closing key press leaves the terminal in the mode meant for that wait, without line mode and echo. Unless the shell repairs the mode itself, the user then types commands blind.

When the terminal's stop key suspends the wait, the terminal should return to the mode it had before the wait. Once the program is continued in the foreground, the wait should carry on as before, with a single unechoed key ending it. Where the stop signal is ignored or already handled, that should stay so.

WaitForTerminalKey saves the terminal's mode in SavedTerminalMode, installs RestoreTerminalAndRaise for every entry of RestoredSignals, and then derives KeyMode from the saved mode. During the wait the terminal has line mode and echo off, and the saved mode comes back when the wait is over. The handler covers signals that end the process. A stop is different, because the process has to come back afterwards and still find its single-key mode.

Suppose the saved mode has ICANON and ECHO set, and the user presses Ctrl-Z during the wait. Under the present lines nothing here deals with SIGTSTP, so its default action stops the process at once. Both flags stay cleared on the terminal that the shell takes over. Some shells reset the mode themselves, but the program should not depend on that. With the new handler, both flags are set again before the stop, and both are cleared again after SIGCONT, so the next key still ends the wait.

Adding SIGTSTP to RestoredSignals looks like the cheapest solution, but it does only half the work. RestoreTerminalAndRaise is written for a signal after which the process does not go on. After a stop it would leave the saved mode in force on return, so the continued wait would echo and require Enter. SIGTSTP therefore gets its own handler, RestoreTerminalAndStop, which runs on past the stop. I also prefer raising SIGTSTP with its default action to raising SIGSTOP. The system discards a default SIGTSTP in an orphaned process group, where no shell could continue the process, whereas SIGSTOP would stop it there regardless.

The stop has to happen inside the handler, between the two mode changes. A signal is blocked while its own handler runs, so raise alone would only leave SIGTSTP pending until the handler returns. The handler therefore sets the default action, raises the signal and unblocks it with sigprocmask, and the process stops in that call. After SIGCONT it restores the signal mask and its own disposition, so a second Ctrl-Z in the same wait is treated like the first.

For the mode after the stop, I could share KeyMode with the handler, as SavedTerminalMode already is. That goes wrong if SIGTSTP arrives after the wait has restored the saved mode but before the handler is removed, because the handler would then switch the terminal back to the key mode for good. Reading the current mode on entry avoids this: the handler puts back FoundMode, whichever mode that was. If tcgetattr fails there, FoundMode is not applied. I do not reread SavedTerminalMode after the stop, since a shell's line editor may have its own mode set at that moment.

Continuing in the background needs no extra code. The tcsetattr call that puts FoundMode back then draws SIGTTOU, whose default action stops the process again before the terminal changes. Bringing the program to the foreground lets the call complete. The handler also preserves errno, because it can interrupt code that is about to examine it. The read in the wait has to be retried after EINTR, which is probably already the case but still has to be checked.

SIGTSTP may already be ignored or have another handler when the wait starts. Taking it over would make a program stoppable that was deliberately protected from it. I therefore query the disposition first and install the handler only when it is SIG_DFL. With SIG_IGN, StopHandled is false, Ctrl-Z does as little as today, and nothing is put back at the end. Otherwise the previous action returns after the loop that restores the other signals.

A test needs a pseudo-terminal and a parent that acts as a job-control shell. It should send the stop character during the wait, check that the process reports a stop by SIGTSTP, and check that ICANON and ECHO are set. After continuing it in the foreground, it should find both flags cleared, send one key without a newline, and see the wait finish with the original mode restored. A second suspension in the same wait and a run with SIGTSTP ignored deserve cases too.

@@ -1,8 +1,8 @@
 /*
  * Wraps the system calls for timing, large row storage, standard descriptors and the closing key
  * press. Rows must be released by the counterpart of their allocation, since both name the same
- * alignment. The key wait changes the terminal's mode, so the saved mode is shared with a signal
- * handler that puts it back if the run is interrupted.
+ * alignment. The key wait changes the terminal's mode, so the saved mode is shared with signal
+ * handlers that put it back if the run is interrupted or suspended.
  */
 #include "Platform.h"
 
@@ -64,6 +64,35 @@
   raise(Signal);
 }
 
+// Puts the terminal back before the stop signal's default action suspends the process, and sets the
+// mode found on entry again once the process is continued.
+extern "C" void RestoreTerminalAndStop(int Signal) {
+  const int SavedErrno = errno;
+  // Not always the key mode: the signal may also come just before or just after the wait.
+  termios FoundMode;
+  const bool Found = tcgetattr(STDIN_FILENO, &FoundMode) == 0;
+  tcsetattr(STDIN_FILENO, TCSANOW, &SavedTerminalMode);
+
+  struct sigaction Default = {};
+  struct sigaction Handler;
+  Default.sa_handler = SIG_DFL;
+  sigemptyset(&Default.sa_mask);
+  sigaction(Signal, &Default, &Handler);
+  raise(Signal);
+  // The signal is blocked while its handler runs; unblocking it stops the process in this call.
+  sigset_t StopSet;
+  sigset_t PreviousSet;
+  sigemptyset(&StopSet);
+  sigaddset(&StopSet, Signal);
+  sigprocmask(SIG_UNBLOCK, &StopSet, &PreviousSet);
+
+  // Continued. In the background the mode change stops the process again until it is in front.
+  sigprocmask(SIG_SETMASK, &PreviousSet, nullptr);
+  sigaction(Signal, &Handler, nullptr);
+  if (Found) tcsetattr(STDIN_FILENO, TCSANOW, &FoundMode);
+  errno = SavedErrno;
+}
+
 void WaitForTerminalKey() {
   // Saved before the handlers are installed, as they restore from it.
   if (tcgetattr(STDIN_FILENO, &SavedTerminalMode) != 0) return;
@@ -73,6 +102,15 @@
   sigemptyset(&Restore.sa_mask);
   for (unsigned i = 0; i < sizeof RestoredSignals / sizeof RestoredSignals[0]; i++)
     sigaction(RestoredSignals[i], &Restore, &Previous[i]);
+
+  // A stop signal that is ignored or handled already stays as it is.
+  struct sigaction Stop = {};
+  struct sigaction PreviousStop;
+  Stop.sa_handler = RestoreTerminalAndStop;
+  sigemptyset(&Stop.sa_mask);
+  sigaction(SIGTSTP, nullptr, &PreviousStop);
+  const bool StopHandled = PreviousStop.sa_handler == SIG_DFL;
+  if (StopHandled) sigaction(SIGTSTP, &Stop, nullptr);
 
   termios KeyMode = SavedTerminalMode;
   // Without line mode a single key ends the read, with no Enter needed.
@@ -87,6 +125,7 @@
 
   for (unsigned i = 0; i < sizeof RestoredSignals / sizeof RestoredSignals[0]; i++)
     sigaction(RestoredSignals[i], &Previous[i], nullptr);
+  if (StopHandled) sigaction(SIGTSTP, &PreviousStop, nullptr);
 }
 }  // namespace
 
